`load_dense_backend` can pair a vectors file with the wrong change log. If another process saves the whole index between the two reads, the load returns the old vectors without their logged changes. That brings back removed vectors and loses added ones. Separately, when the first frame's save reports a failure although its log is already in place, the next whole file keeps the generation that log names, so a leftover log can be applied to it again. A load should return a matching pair. If the vectors file disappears or keeps being replaced meanwhile, the load should report an Io error.

A saved index is two files: the vectors file and, beside it, a change log whose frames apply to it. `load_dense_backend` reads the vectors file, parses it, and only then reads the log. Nothing ties the two reads together. A missing log is taken to mean that there are no changes, because ENOENT is the one read error that passes silently.

That assumption fails while a writer is folding the log. The whole save renames a new vectors file into place and then removes the log. A load that read the old file before the rename and looks for the log after the removal gets ENOENT and succeeds. Its index is the old file minus its frames, which is neither the state before the save nor the state after it. Parsing sits between the two reads, so a larger index widens the window.

Suppose the vectors file holds ids 1 to 4 under generation 7, and the log has one frame that adds 5 and removes 2. The writer folds this into a file holding 1, 3, 4 and 5 under generation 9 and removes the log. At present, a load caught in between returns 1, 2, 3 and 4, so id 2 is back and id 5 is gone. The result should be 1, 3, 4 and 5, whichever side of the fold the load lands on.

The second weakness is on the writing side. `save_changes` sets `logged_` only after the frame's write has succeeded. A new log goes through `fs::write_file_atomic`, which documents one failure that leaves the new file in place: the rename has happened, but the directory sync after it failed. In that case the log is on disk under the current generation while `logged_` may still be false.

After a failed save the next one writes the whole file, and the generation is renewed only when `logged_` says that frames exist under it, or when there is no generation yet. Take generation 7 and a first frame adding id 5 whose save fails at that late point. The next whole file contains 5 and still carries generation 7. If the process stops before the log is removed, or the removal fails, which is ignored, the leftover log still matches the file. Its frame is then applied a second time. Depending on `tvim::apply_log`, that probably either refuses the load or restores a vector removed since.

For the writer, the fix is to set `logged_` before attempting the write. The flag then means that a frame may exist under this generation, which is exactly the question the whole save has to answer. In the example, the next whole file gets a fresh generation and the leftover log no longer applies. The only cost is a needless new generation when the failed write really left nothing behind, and that is harmless. The comments on the flag and on `save_whole` have to say this too.

For the reader, I want to take the status of the vectors file, read it, read the log, and take the status again. If both looks find the same file, no replacement happened between the reads and the pair is usable. If they differ, both files are read again. Whole saves go through a rename, so a replacement shows up as another inode. Device, size and modification time are compared as well, because an inode number can be reused once the old file is gone.

Comparing generations would be the obvious alternative, but it is not enough. A whole save keeps the generation as long as no frame was logged under it, so two different vectors files can both carry generation 7. A load could read the first of them and then find a log written for the second, and the numbers would agree. A missing log also carries no generation to compare. Having the reader take a lock would need an agreement with every writer, which goes far beyond this function.

Frames appended during a load need no extra care. The vectors file does not change, so the two looks agree, and the log is read as it stands at that moment. A log left over from an older generation is still ignored, as the comment in `save_whole` says. A load that starts after the rename but before the removal therefore succeeds in its first round.

The retries need a limit, so I settle on eight reads of the pair. A writer has to complete a whole save during each one to exhaust them, which is unlikely in practice, but an endless loop is worse than an error. After that the load fails as Io with EAGAIN and a message naming the path. If the second look finds no file at all, the load reports that Io error with its errno. `open_dense_store` already treats ENOENT from a load as a store that is not there.

The existing errors should stay as they are. A missing vectors file must still be reported by `fs::read_file`, so a failed first look is not returned itself; it only prevents that round from being accepted. The log's read error is kept beside the vectors bytes and examined after parsing, so a malformed vectors file is still reported ahead of an unreadable log. The log text now stays in memory during the parse, which is modest because a log is folded once it outgrows its share of the file.

A test for the reader can have one thread alternate `save_changes` and `save` on a path while another loads it, checking that each successful load gives an id set the writer actually saved. Ordinary loads, with a log, without one and with a missing vectors file, should be pinned alongside. The late directory sync failure is hard to provoke without a fault hook. A narrower check there is that a whole save following a logged frame is unaffected when the old log is put back beside it.

@@ -24,6 +24,46 @@
 namespace tamrow::retrieval {
 
 namespace {
+
+// A vectors file and its change log as they stood together. `log` is the
+// log's bytes, or why they could not be read (ENOENT when there is no log).
+struct FilePair {
+  std::string vectors;
+  Res<std::string> log;
+};
+
+// How many times a pair is read while whole saves keep replacing the file.
+constexpr int kPairReads = 8;
+
+// Whether two looks at a path found the same file. A whole save renames a
+// new file into place, so its inode is another one; the size and the time
+// tell files apart when a freed inode number is used again.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the vectors file at `path` and its log, both again when the file was
+// replaced meanwhile: a whole save folds the log into the new file and
+// removes it, so the old file read before and the log looked for after
+// would lack the logged changes. Generations cannot tell, as a file
+// replaced before anything was logged keeps its generation.
+Result<FilePair, DenseBackendError> read_pair(const fs::Path& path) {
+  const fs::Path log_path = dense_log_path(path);
+  for (int round = 0; round < kPairReads; ++round) {
+    const auto before = fs::stat_of(path);
+    auto vectors = fs::read_file(path);
+    if (!vectors) {
+      return tl::unexpected(DenseBackendError::io(vectors.error().message(), vectors.error().sys_errno()));
+    }
+    auto log = fs::read_file(log_path);
+    const auto after = fs::stat_of(path);
+    if (!after) return tl::unexpected(DenseBackendError::io(after.error().message(), after.error().sys_errno()));
+    if (before && same_file(*before, *after)) return FilePair{std::move(*vectors), std::move(log)};
+  }
+  return tl::unexpected(DenseBackendError::io(
+      fmt::format("{}: replaced during each of {} reads", path.string(), kPairReads), EAGAIN));
+}
 
 // The quantised index behind its own read-write lock. Exclusive operations
 // run under the owner's exclusive access already; taking the lock there as
@@ -110,6 +150,10 @@
     }
     const std::string frame = tvim::log_frame(generation, frames_, payload);
     const fs::Path log = dense_log_path(path);
+    // Set before the write: a write that fails may still leave its frame in
+    // place (when only the directory's sync failed), and the whole file
+    // written next must not carry the generation that frame names.
+    logged_ = true;
     // A new log is written whole, so that no reader ever sees its header
     // without the file it names; later frames are appended.
     auto written = log_bytes_ == 0 ? fs::write_file_atomic(log, tvim::log_header(dim_, generation) + frame)
@@ -120,7 +164,6 @@
     }
     log_bytes_ += (log_bytes_ == 0 ? tvim::kLogHeaderBytes : 0) + frame.size();
     ++frames_;
-    logged_ = true;
     return {};
   }
   void set_search_threads(unsigned threads) override { threads_.store(threads, std::memory_order_relaxed); }
@@ -155,9 +198,10 @@
   static constexpr std::size_t kAheadPerRound = 1024;
   static constexpr int kAheadRounds = 32;
 
-  // Writes the whole index. Once frames were logged under the index's
-  // generation, the file gets a new one, so that the log beside the file it
-  // replaces no longer applies; until then the generation stays, and an
+  // Writes the whole index. Once a frame was logged under the index's
+  // generation, or its write failed and may have left it there, the file
+  // gets a new one, so that the log beside the file it replaces no longer
+  // applies; until then the generation stays, and an
   // unchanged index is written with the same bytes. Called with save_mu_
   // held.
   Result<void, DenseBackendError> save_whole(const fs::Path& path) {
@@ -178,7 +222,8 @@
       return tl::unexpected(DenseBackendError::io(st.error().message(), st.error().sys_errno()));
     }
     // The old log names the replaced file's generation: left behind, it is
-    // ignored; removed here, it takes no room.
+    // ignored; removed here, it takes no room. A load that read the replaced
+    // file notices and reads both again (read_pair).
     std::error_code ignored;
     std::filesystem::remove(dense_log_path(path), ignored);
     saved_at_ = path;
@@ -235,7 +280,7 @@
   std::size_t main_bytes_ = 0;
   std::size_t log_bytes_ = 0;
   std::uint32_t frames_ = 0;
-  bool logged_ = false;  // frames exist under the index's generation
+  bool logged_ = false;  // frames exist, or may, under the index's generation
   bool whole_next_ = true;
 };
 
@@ -254,15 +299,15 @@
 }
 
 Result<std::unique_ptr<DenseBackend>, DenseBackendError> load_dense_backend(const fs::Path& path) {
-  auto bytes = fs::read_file(path);
-  if (!bytes) return tl::unexpected(DenseBackendError::io(bytes.error().message(), bytes.error().sys_errno()));
-  auto index = tvim::QuantIndex::parse(*bytes);
+  auto files = read_pair(path);
+  if (!files) return tl::unexpected(files.error());
+  auto index = tvim::QuantIndex::parse(files->vectors);
   if (!index) return tl::unexpected(DenseBackendError::message(fmt::format("{}: {}", path.string(), index.error())));
-  const std::size_t main_bytes = bytes->size();
-  std::string().swap(*bytes);
+  const std::size_t main_bytes = files->vectors.size();
+  std::string().swap(files->vectors);
   tvim::LogRead log;
   const fs::Path log_path = dense_log_path(path);
-  if (auto text = fs::read_file(log_path); text) {
+  if (const auto& text = files->log; text) {
     auto read = tvim::apply_log(*index, *text);
     if (!read) return tl::unexpected(DenseBackendError::message(fmt::format("{}: {}", log_path.string(), read.error())));
     log = *read;
